The pseudo-terminal tests of the request engine say little about failed exchanges. The wrong-address read checks an error text, which does not prove that the simulator sent nothing. No test checks that the link works again afterwards, or that a write to a foreign address leaves the module's value alone. Please cover wrong-address reads and writes, including silence on the line and recovery at the right address. Also check the failure kind and the answering state where requests fail, the identification read after the Modbus RTU switch-over, and a clean simulator exit in every test.

The weakest spot in these tests is the sentence "Another address stays silent." The lines below it set `base_address` to 999, expect `RequestResult::ExchangeFailed` and compare the text with "Time-out error". That shows that the engine gave up, but it does not show that the line was quiet. The tap's own description says that a reply cut short can also run into the reply time-out, so a simulator that sent a few stray characters to a foreign address would probably produce the same text and still pass.

Take a concrete case: the read goes to address 999 and the simulator wrongly sends "#GH" with no carriage return. Under the present lines the result is probably still `ExchangeFailed` with "Time-out error", so both expectations hold. With the frames recorded, the received frame carries the three characters "#GH", the comparison with an empty string fails, and the test names the real fault. When the simulator behaves, any received frame that is reported carries an empty string and the check passes.

`Sio` already offers the right place to observe this, namely `set_tap`, and `FrameRecorder` keeps whole frames. I put a recorder into `PtyLink` and attach it in the constructor, so every test has it without extra setup. It has to be declared before `io`: members are destroyed in reverse order, so the port goes first and never holds a pointer to a dead recorder. The existing comment on `sim` uses the same ordering argument, so this fits the struct.

I also consider the counters behind `line_stats()`, since they already count time-outs. They say how many requests ended without a whole reply, but they do not hold the characters that arrived, and the characters are what silence is about. Exact counter values would also tie the tests to the number of retries and attribute exchanges, which these tests have no reason to fix. The helper therefore asks for two things: at least one request went out, and every received frame is empty. The first condition matters, because an empty recording would otherwise pass as silence.

Recovery is the second gap. The address test ends right after the time-out, so nothing shows that the engine can talk to the module again. I set `base_address` back to 1000, clear the local text to "0" and read once more. The only way to see "1000" is then a fresh reply. The same `Parameter` object is reused on purpose: its header says that the error text is empty when the last exchange did not fail, so `failure_kind()` must go from `Timeout` back to `None`.

Around that sequence `answering()` deserves a check too. Its contract is true after any reply frame and false after a time-out, so the address test should see true, then false, then true. In the round-trip test the unknown name "ZZZ" gives the other half of the contract: the request fails with "Descriptor not found", yet the module did answer, so `answering()` is true and the failure kind is `ModuleError`. The header says that decisions read the kind and not the text, so checking only the text leaves out the part that the program acts on. A further read of `dev` shows that the error reply does not disturb the next exchange.

Writes to a foreign address need their own test, because a silent simulator could still store the value. I write 9 to `FiLt` at the default address 16, then send 5 to address 15, then go back to 16 and read. If the simulator took the foreign write, the final read would give "5"; if it ignores it, the read gives "9". Before reading I set the local text to "0", so neither the 9 nor the 5 left in the object can be mistaken for an answer. I pick 15 and not 17 because a module may use the addresses above its base for further channels, and 999 in the existing test also lies just below its base.

For that failed write I expect the result to differ from `Done`, and I leave the exact number open. The engine has a separate result for a failed attribute exchange, and which of the two exchanges a write starts with still has to be checked; it is not the subject here. The kind `Timeout` together with the silence check pins the behaviour that matters, whichever exchange comes first.

The switch-over test now ends with a successful read of `dev` but never looks at the value. A reply that decodes to some other text would pass. I compare it with "VK05", which the round-trip test already gets from a simulator started without arguments. The mode argument probably changes only the protocol that the simulator speaks at the start, not the model it plays. I do not add an ordinary read before the switch-over, because those characters could get mixed up with the Modbus RTU frame that follows.

Finally, the address and switch-over tests leave the simulator to the destructor, which ignores its exit status. Calling `terminate()` at the end and expecting 0 makes a crash at shutdown visible there as well, as the round-trip test already does. The extra cost is small: one more wrong-address request runs through its time-outs, and the remaining exchanges are ordinary ones. I also include the standard headers for the types the file names, since it so far gets them through other headers.

@@ -1,7 +1,14 @@
 // The request engine on a real pseudo-terminal against the varda-sim program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/link/device_io.h"
+#include "core/link/frame_tap.h"
 #include "core/link/posix_serial_backend.h"
 #include "core/model/parameter.h"
 #include "tests/support/sim_process.h"
@@ -18,12 +25,15 @@
         io.sio().settings.port_name = sim.path();
         io.sio().settings.base_address = base_address;
         io.sio().settings.address_width = width;
+        io.sio().set_tap(&line);
     }
     // Declared before io, so the program and its terminal path exist when the port settings are
     // filled, and the port is destroyed before the program.
     testing::SimProcess sim;
     ModuleContext context;
     Options options;
+    // Every frame sent and received; declared before io, whose port reports to it.
+    FrameRecorder line;
     DeviceIO io;
 };
 
@@ -31,6 +41,19 @@
     auto p = std::make_unique<Parameter>(name);
     p->set_data_type(type);
     return p;
+}
+
+// Checks that the recorded requests went out and that not one character came back.
+void expect_silence(const FrameRecorder& line) {
+    std::uint64_t seen = 0;
+    int requests = 0;
+    for (const TapFrame& frame : line.take_since(seen)) {
+        if (frame.direction == TapFrame::Direction::Sent)
+            ++requests;
+        else
+            EXPECT_EQ(frame.bytes, "");
+    }
+    EXPECT_GT(requests, 0);
 }
 
 TEST(SimOnPty, ReadAndWriteRoundTrip) {
@@ -55,6 +78,10 @@
     // An unknown name fails the exchange and carries the program's own error text.
     EXPECT_EQ(link.io.request(true, unknown.get()), RequestResult::ExchangeFailed);
     EXPECT_EQ(unknown->error_text, "Descriptor not found");
+    EXPECT_EQ(unknown->failure_kind(), FailureKind::ModuleError);
+    // An error reply is an answer too, and the next request works as before.
+    EXPECT_EQ(link.io.answering(), true);
+    EXPECT_EQ(link.io.request(true, dev.get()), RequestResult::Done) << dev->error_text;
     // terminate returns the program's exit status, which must be 0.
     EXPECT_EQ(link.sim.terminate(), 0);
 }
@@ -66,11 +93,49 @@
     EXPECT_EQ(link.io.request(true, address.get()), RequestResult::Done) << address->error_text;
     EXPECT_EQ(address->value_text(), "1000");
 
+    EXPECT_EQ(link.io.answering(), true);
+
     // Another address stays silent.
     link.io.sio().settings.base_address = 999;
+    link.line.clear();
     // No module answers address 999, so the read runs out its time-out.
     EXPECT_EQ(link.io.request(true, address.get()), RequestResult::ExchangeFailed);
     EXPECT_EQ(address->error_text, "Time-out error");
+    EXPECT_EQ(address->failure_kind(), FailureKind::Timeout);
+    EXPECT_EQ(link.io.answering(), false);
+    expect_silence(link.line);
+
+    // Back at the program's address, the same parameter reads again and its failure is gone.
+    link.io.sio().settings.base_address = 1000;
+    address->SetValueText("0");
+    EXPECT_EQ(link.io.request(true, address.get()), RequestResult::Done) << address->error_text;
+    EXPECT_EQ(address->value_text(), "1000");
+    EXPECT_EQ(address->failure_kind(), FailureKind::None);
+    EXPECT_EQ(link.io.answering(), true);
+    EXPECT_EQ(link.sim.terminate(), 0);
+}
+
+TEST(SimOnPty, WriteToAnotherAddressChangesNothing) {
+    PtyLink link({});
+    ASSERT_EQ(link.io.sio().open(), OpenResult::Opened) << link.io.sio().open_error();
+    auto filter = parameter("FiLt", "int");
+    ASSERT_TRUE(filter->AcceptValue("9"));
+    ASSERT_EQ(link.io.request(false, filter.get()), RequestResult::Done) << filter->error_text;
+
+    // No module answers address 15, so the write runs out its time-out.
+    link.io.sio().settings.base_address = 15;
+    link.line.clear();
+    ASSERT_TRUE(filter->AcceptValue("5"));
+    EXPECT_NE(link.io.request(false, filter.get()), RequestResult::Done);
+    EXPECT_EQ(filter->failure_kind(), FailureKind::Timeout);
+    expect_silence(link.line);
+
+    // The program still holds the value written to its own address.
+    link.io.sio().settings.base_address = 16;
+    filter->SetValueText("0");
+    EXPECT_EQ(link.io.request(true, filter.get()), RequestResult::Done) << filter->error_text;
+    EXPECT_EQ(filter->value_text(), "9");
+    EXPECT_EQ(link.sim.terminate(), 0);
 }
 
 TEST(SimOnPty, SwitchOverFromModbusRtu) {
@@ -83,6 +148,8 @@
     link.context.switch_over = SwitchOverMode::Ravelin;
     auto dev = parameter("dev", "string");
     EXPECT_EQ(link.io.request(true, dev.get()), RequestResult::Done) << dev->error_text;
+    EXPECT_EQ(dev->value_text(), "VK05");
+    EXPECT_EQ(link.sim.terminate(), 0);
 }
 
 }  // namespace
